A token refresh that overlaps with a new login can undo that login. When the backend's reply arrives, the refresh overwrites both the access token and the stored record with the earlier sign-in's tokens, and it can even pair one account's refresh token with another account's e-mail. The user then ends up on the wrong account. A successful refresh should take effect only if the sign-in it started from is still the stored one. If a newer login has replaced it, that login stays in place and the refresh counts as done. If no usable sign-in remains, the refresh fails as not authenticated.

`performRefresh()` works in stages with suspension points between them. It reads the refresh token through `storedRefreshToken()`, reads the e-mail through `storedEmail()`, awaits `requestTokenRefresh()`, then calls `setAccessToken()` and `storeKeychainTokenData()`. After each wait up to and including the one for the backend's reply it checks that the manager still exists, but it never checks that the stored sign-in is still the one it began with. A network exchange is long enough for the user to finish a login, so everything read before it can be out of date when the reply arrives.

Suppose the store holds token "a1" for account A, and a refresh sends "a1". While the request is pending, a login for account B stores "b1" and sets B's access token. The reply then brings "a2" with a matching access token. Under the present lines, A's access token replaces B's, and the record becomes "a2" with A's e-mail, so B's login is lost. Under the new lines, the refresh finds "b1" where it expects "a1", drops the reply, finds B's valid access token and returns normally. The record stays "b1" with B's e-mail.

The two separate reads cause a smaller variant of the same fault. If B's record is written between them, the refresh holds "a1" together with B's e-mail, and the record it finally writes joins A's new token to B's address. Reading the whole record once through `readKeychainTokenData()` removes this case, because the token, the e-mail and the origin then come from the same sign-in. The same value also serves as the expected content for the later check.

The simplest check would be to read the record again after the exchange, compare it on the calling thread and then store as today. That leaves a gap, because a login could queue its own write after the second read but before the coroutine resumes, and the refresh would still overwrite it. I therefore put the comparison and the write into one job on `m_keychainQueue`. Jobs there run one at a time, so a write queued earlier is seen by the comparison, and one queued later replaces the refreshed record, as it should. A generation counter in the manager would also work, but it needs a new member in the class declaration, and the record itself already identifies the sign-in.

This means the access token can only be set once the job has answered, whereas today it is set before the write. Callers awaiting the refresh already wait for the write, so for them the order makes no difference. Code that asks for a valid token during the write sees the new one slightly later. The other benefit of the present order has to survive: if the store refuses the write, the new access token must still be used for the session. The comparison has succeeded by the time the write throws, so I treat that case as current, log the failure and go on to set the token.

When the record no longer matches, the right outcome depends on what replaced it. If a valid access token is held, there is a usable sign-in and the refresh can complete quietly. Otherwise, typically after a logout, it throws `AuthError::notAuthenticated()`, the error already used when no record exists. A login's write that precedes the check on the queue should also resume its caller first, so B's access token is probably in place by then; a test should confirm this.

The comparison decodes the stored bytes instead of comparing them with `toJson()`, because the decoder ignores additional keys and byte equality would not. A missing or undecodable record counts as changed. The interface returns nothing both for a missing item and for a store that cannot be read, so a store that becomes unreadable during the exchange also makes the refresh drop its reply. The two store-failure warnings now apply in two places, so they move into a small helper with their texts unchanged.

Tests should hold back the refresh reply, complete a login for another account, and then check the stored token, the e-mail and the access token. A second test should log out during the exchange and expect the refresh to fail with the store still empty. A third should make the write throw while the record is unchanged, and expect the new access token to be valid.

@@ -3,8 +3,9 @@
  * the secret store from which a new one can be obtained. Secret-store calls run as jobs on
  * m_keychainQueue and are awaited, so the calling thread goes on with other work meanwhile. A
  * login writes the record and then sets the access token; a refresh reads the record, trades its
- * refresh token for a new pair and writes the record back. The manager can be destroyed during
- * such a wait, so coroutines that go on to use its members check a QPointer first.
+ * refresh token for a new pair and writes the record back, unless another sign-in or a sign-out
+ * changed it meanwhile. The manager can be destroyed during such a wait, so coroutines that go on
+ * to use its members check a QPointer first.
  */
 #include "backend/QuillmoorAuthManager.h"
 
@@ -30,6 +31,27 @@
 void warn(const QString &message)
 {
     globalLog().logMessage(message, LogSeverity::warn);
+}
+
+// Nothing but the store keeps the refresh token: without it the sign-in lasts while the access
+// token does, and the next launch starts signed out.
+void warnStoreFailed(const std::exception &error)
+{
+    warn(QStringLiteral("Keychain store failed: ") + describeError(error));
+    warn(QStringLiteral("The secret store did not take the sign-in; it lasts for this session only"));
+}
+
+// Whether the store still holds `expected`; a missing or unreadable record counts as changed.
+// Blocks, so it is for use inside keychain jobs.
+bool holdsRecord(KeychainServiceProtocol &keychain, const QString &service, const QString &account,
+                 const KeychainTokenData &expected)
+{
+    const std::optional<QByteArray> data = keychain.read(service, account);
+    try {
+        return data && KeychainTokenData::fromJson(*data) == expected;
+    } catch (const CodingError &) {
+        return false;
+    }
 }
 
 QString flag(bool value)
@@ -180,10 +202,7 @@
         co_await runOn(*m_keychainQueue, std::move(store));
         debug(QStringLiteral("Keychain store successful"));
     } catch (const std::exception &error) {
-        warn(QStringLiteral("Keychain store failed: ") + describeError(error));
-        // Nothing else keeps the refresh token: the sign-in lasts while the
-        // access token does, and the next launch starts signed out.
-        warn(QStringLiteral("The secret store did not take the sign-in; it lasts for this session only"));
+        warnStoreFailed(error);
     }
 }
 
@@ -271,27 +290,42 @@
 QCoro::Task<void> QuillmoorAuthManager::performRefresh()
 {
     QPointer<QuillmoorAuthManager> self(this);
-    const std::optional<QString> refreshToken = co_await storedRefreshToken();
-    if (!refreshToken)
+    // One read, so that the token sent and the e-mail carried over belong to the same sign-in.
+    const std::optional<KeychainTokenData> stored = co_await readKeychainTokenData();
+    if (!stored || !self)
         throw AuthError::notAuthenticated();
-    if (!self)
+
+    auto exchange = client().requestTokenRefresh(stored->token);
+    const TokenRefreshResponse tokens = co_await std::move(exchange);
+    if (!self)
+        co_return;
+    // Compared and written in one job, so no login or sign-out can get in between.
+    const KeychainTokenData renewed{tokens.refresh, stored->email, stored->serverURL};
+    auto replace = [keychain = m_keychainService, service = keychainServiceName, account = keychainAccountName,
+                    previous = *stored, data = renewed.toJson()] {
+        if (!holdsRecord(*keychain, service, account, previous))
+            return false;
+        keychain->store(data, service, account);
+        return true;
+    };
+    // Stays true when the write fails: the new access token is then still good for this session.
+    bool current = true;
+    try {
+        current = co_await runOn(*m_keychainQueue, std::move(replace));
+    } catch (const std::exception &error) {
+        warnStoreFailed(error);
+    }
+    if (!self)
+        co_return;
+    if (!current) {
+        debug(QStringLiteral("Token refresh dropped: the stored sign-in changed meanwhile"));
+        // A newer login has brought its own access token; after a sign-out there is none.
+        if (validAccessToken())
+            co_return;
         throw AuthError::notAuthenticated();
-    // The refresh reply is used for its two tokens only, and the record is rewritten as a whole,
-    // so the e-mail has to be carried over from the old one.
-    const std::optional<QString> email = co_await storedEmail();
-    if (!email || !self)
-        throw AuthError::notAuthenticated();
-
-    auto exchange = client().requestTokenRefresh(*refreshToken);
-    const TokenRefreshResponse tokens = co_await std::move(exchange);
-    if (!self)
-        co_return;
-    // Set before the record is stored, so the new access token is usable during the write and also
-    // when the write fails.
+    }
     auto setting = setAccessToken(tokens.access);
     co_await std::move(setting);
-    auto storing = storeKeychainTokenData(tokens.refresh, *email);
-    co_await std::move(storing);
 }
 
 QCoro::Task<bool> QuillmoorAuthManager::validateAuthentication()
